The menu VOBs of title sets are not really checked. For a set whose IFO is VTS_01_0.IFO, the folder checks ask for VTS_01_00.VOB, a name no DVD uses, so a broken menu can pass unnoticed. Each non-empty title set menu VOB should be scanned under its real name and get the same pack and navigation pack checks as VIDEO_TS.VOB. VOBs should also be read in disc order: VIDEO_TS.VOB, then each set's menu followed by its titles. Findings may therefore appear in a different order, new menu findings may show up, and bytesRead will include those menus.

RunFolderChecks builds the list of menu VOBs from two sources. VIDEO_TS.VOB goes in under a literal name when files.Find has it. For a title set with menuVobBytes above zero, the name is put together as ts.ifoName.substr(0, 8) + "0.VOB". That second expression is wrong, and it is the root of the problem.

The ifoName field holds names of the form VTS_nn_0.IFO. The first eight characters of "VTS_01_0.IFO" are "VTS_01_0", which already include the zero that marks the menu part. Appending "0.VOB" gives "VTS_01_00.VOB". The file the IFO checker measured for menuVobBytes is VTS_01_0.VOB, so the condition is tested against one file and the scan is asked for another.

Scan therefore receives a name the folder does not hold. What it does with such a name still has to be checked. It probably returns a scan without packs, in which case CNavPackChecker has nothing to look at and the report is silent. Whatever it does, the packs of the real menu VOB are never looked at, although the comment beside the list promises that they are.

The smallest cure is to take seven characters instead of eight. "VTS_01_0.IFO" then gives "VTS_01_" and, with the suffix, "VTS_01_0.VOB". Building the name from number would also work, but it needs zero padding, and ifoName already carries the right prefix. I keep the prefix approach and put it in a small function of its own, MenuVobName, with a comment showing the result, because an off-by-one here is easy to miss inside a loop.

Once these menus are really read, the order of the scans starts to matter. The present code scans every menu first and then goes through the title sets again for their titles. On a disc, the layout is VIDEO_TS.VOB, then each set's menu VOB followed by its title VOBs. Reading all menus first would mean skipping over the first set's titles to reach the second set's menu, and then going back.

That matters for more than image files. The command line tool also passes a recorded disc to VerifyImage, and on an optical drive a long seek in each direction is slow. So I want the VOBs read in the order a disc holds them. For two sets with one title part each, the names asked for today are VIDEO_TS.VOB, VTS_01_00.VOB, VTS_02_00.VOB, VTS_01_1.VOB and VTS_02_1.VOB. Afterwards they are VIDEO_TS.VOB, VTS_01_0.VOB, VTS_01_1.VOB, VTS_02_0.VOB and VTS_02_1.VOB.

Merging the two loops makes the one loop body do a lot: the menu scan, the audio checker, the title scan, and then the checks that depend on parsed tables. The menu handling would also be written twice, once for VIDEO_TS.VOB and once per title set. I prefer to move the VOB work into a local class, CVobPass, which owns the CVobScanner and keeps references to the file access and the finding list. RunFolderChecks then only states the order. A private method on CDvdVerifier is not an option without altering its header, so the anonymous namespace is the right home.

CVobPass has one method for a menu VOB and one for a set's titles. CheckMenu does what the menu loop does now: it scans a single file without an observer and runs only the navigation pack check. VIDEO_TS.VOB and the title set menus share it, so they cannot drift apart. The cell and address tables are still not held against menus, because the tables in TitleSetNavigation that those checks use describe the title VOBs.

CheckTitles keeps the sequence of the present loop body. A fresh CAudioTimingChecker is passed to Scan as the observer, it reports after the scan, and CNavPackChecker follows. The condition !ts.parsed || scan.tooLarge still guards the cell table, time map and stream checks, which run in the same order as before. Within one title set, then, the title findings are produced in the same sequence as today.

The scanner stays shared across all calls. Its byte counter has to cover the whole run, since it feeds report.bytesRead, and one scanner also means one block buffer. The sequence of scans through it does change: a menu scan now comes between two sets' titles. Scan probably resets its clock reference state at the start of each call, because today a title scan already follows the menu scans on the same object, but this deserves a look before merging.

Several edge cases follow from the conditions in the loop. A set with a menu but no title VOBs still gets its menu scanned, because the menu test comes before the test on titleVobs and does not depend on it. A set whose menuVobBytes is zero skips the menu and goes straight to its titles. A set whose IFO did not parse can still have its menu checked, since the name and size do not rely on the parsed tables.

Callers will notice three things. A folder with a faulty title set menu can go from kClean to kFindings, which is the purpose of the change. The findings of a set's menu come next to those of its titles instead of ahead of all titles. And bytesRead grows by whatever is read of the title set menus. The early return for a folder that does not fit a disc stays ahead of all this, so no VOB is read in that case.

The tests should pin down the names and the order. A CDvdFileAccess held in memory that records the name passed to each Read can serve two title sets with menus, and the VOB names should first appear in the disc order above, with no VTS_01_00.VOB among them. That test should ignore the IFO and BUP reads, which come earlier and belong to CIfoChecker.

A second test should damage a pack header in VTS_01_0.VOB and expect a finding whose file is VTS_01_0.VOB, which the present code cannot produce from that file's packs. A third should compare bytesRead with the sum of the VOB sizes of a sound folder that has title set menus. It is also worth looking over existing fixtures with such menus, because their menu packs get examined for the first time and must be sound if the test expects a clean report.

@@ -2,7 +2,8 @@
  * Runs one verification: VerifyPath uses stat to tell a folder from an image, opens it through
  * CFolderFileAccess or ISO_Disc, and hands it to VerifyFiles or VerifyImage. Both paths end in
  * RunFolderChecks. It first has CIfoChecker fill a DiscNavigation that every later check reads,
- * then scans the menu VOBs and each title set's VOBs through one CVobScanner. Findings collect in
+ * then has CVobPass read the VOBs in the order a disc holds them: VIDEO_TS.VOB, then each title
+ * set's menu VOB followed by its title VOBs, all through one CVobScanner. Findings collect in
  * one CFindingList per run and reach the report through Finish. An input that cannot be opened
  * ends in Unreadable, whose report carries a reason and no findings.
  */
@@ -27,6 +28,52 @@
 
 namespace {
 
+// The menu VOB beside a title set's IFO: "VTS_01_0.IFO" gives "VTS_01_0.VOB". The seven characters
+// kept end with the second underscore, before the part number.
+std::string MenuVobName(const TitleSetNavigation& ts) {
+    return ts.ifoName.substr(0, 7) + "0.VOB";
+}
+
+// Reads the VOBs of one run and applies the checks that need their packs. Every VOB goes through
+// the same scanner, so its byte count covers the whole run. The caller chooses the order of the
+// VOBs, and their findings are added in that order.
+class CVobPass {
+public:
+    CVobPass(CDvdFileAccess& files, CFindingList& findings) : files_(files), findings_(findings) {}
+
+    // A menu VOB is scanned on its own, without an audio checker, and only the navigation pack
+    // check is applied to it (its cell and address tables are not held against it).
+    void CheckMenu(const std::string& vob) {
+        CNavPackChecker().Check(scanner_.Scan(files_, {vob}, findings_), findings_);
+    }
+
+    // The title VOBs of one set, scanned as one run of sectors.
+    void CheckTitles(const TitleSetNavigation& ts) {
+        // A fresh audio checker per title set keeps its state from carrying over between sets. It
+        // is handed to Scan so it sees the packets during the same pass, and it reports only after
+        // that pass.
+        CAudioTimingChecker audio;
+        const VobSetScan scan = scanner_.Scan(files_, ts.titleVobs, findings_, &audio);
+        audio.Report(findings_);
+        CNavPackChecker().Check(scan, findings_);
+        // The cell, time map and stream checks need both the parsed IFO tables and scanned VOBs. A
+        // set whose IFO did not parse, or whose VOBs were too large to scan, gets only the
+        // pack-level checks above.
+        if (!ts.parsed || scan.tooLarge) return;
+        CCellTableChecker().Check(ts, scan, findings_);
+        CTimeMapChecker().Check(ts, scan, findings_);
+        CStreamChecker().Check(ts, scan, findings_);
+    }
+
+    // The VOB bytes read so far, menus included.
+    uint64_t BytesRead() const { return scanner_.BytesRead(); }
+
+private:
+    CDvdFileAccess& files_;
+    CFindingList& findings_;
+    CVobScanner scanner_;
+};
+
 // Take appends a summary line for each run of repeats left out, so those lines reach the report
 // too. The status is kFindings as soon as a single finding exists.
 VerifyReport Finish(VerifyReport report, CFindingList& findings) {
@@ -46,7 +93,8 @@
 }  // namespace
 
 // The order is required: CIfoChecker fills `nav` (title sets, their title VOB names, menu VOB size
-// and the parsed flag), and the jump check and every VOB scan below read it.
+// and the parsed flag), and the jump check and every VOB scan below read it. The VOBs then follow
+// in the order a disc lays them out, so that a disc in a drive need not seek back and forth.
 void CDvdVerifier::RunFolderChecks(CDvdFileAccess& files, CFindingList& findings, uint64_t& bytesRead) {
     DiscNavigation nav;
     CIfoChecker().Check(files, findings, nav);
@@ -63,38 +111,17 @@
                      "it does not fit a disc");
         return;
     }
-    CVobScanner scanner;
-    // Menu VOBs: their packs and navigation packs (their cell and address
-    // tables are not held against them).
-    std::vector<std::string> menus;
-    // VIDEO_TS.VOB is scanned only when the folder has it. A title set's menu VOB is scanned only
-    // when CheckTitleSetFiles found it with a nonzero size.
-    if (files.Find("VIDEO_TS.VOB")) menus.push_back("VIDEO_TS.VOB");
-    for (const TitleSetNavigation& ts : nav.titleSets)
-        if (ts.menuVobBytes > 0) menus.push_back(ts.ifoName.substr(0, 8) + "0.VOB");
-    // Each menu VOB is scanned on its own, without an audio checker, and only the navigation pack
-    // check is applied to it.
-    for (const std::string& menu : menus) CNavPackChecker().Check(scanner.Scan(files, {menu}, findings), findings);
+    CVobPass pass(files, findings);
+    // VIDEO_TS.VOB is scanned only when the folder has it.
+    if (files.Find("VIDEO_TS.VOB")) pass.CheckMenu("VIDEO_TS.VOB");
     for (const TitleSetNavigation& ts : nav.titleSets) {
-        if (ts.titleVobs.empty()) continue;
-        // A fresh audio checker per title set keeps its state from carrying over between sets. It
-        // is handed to Scan so it sees the packets during the same pass, and it reports only after
-        // that pass.
-        CAudioTimingChecker audio;
-        const VobSetScan scan = scanner.Scan(files, ts.titleVobs, findings, &audio);
-        audio.Report(findings);
-        CNavPackChecker().Check(scan, findings);
-        // The cell, time map and stream checks need both the parsed IFO tables and a complete
-        // scan. A set whose IFO did not parse, or whose VOBs were too large to scan, gets only the
-        // pack-level checks above.
-        if (!ts.parsed || scan.tooLarge) continue;
-        CCellTableChecker().Check(ts, scan, findings);
-        CTimeMapChecker().Check(ts, scan, findings);
-        CStreamChecker().Check(ts, scan, findings);
+        // A title set's menu VOB is scanned only when CheckTitleSetFiles found it with a nonzero
+        // size. It does not depend on the set having title VOBs.
+        if (ts.menuVobBytes > 0) pass.CheckMenu(MenuVobName(ts));
+        if (!ts.titleVobs.empty()) pass.CheckTitles(ts);
     }
-    // The total is added, not assigned, and it covers every Scan call made through this scanner,
-    // menus included.
-    bytesRead += scanner.BytesRead();
+    // The total is added, not assigned, and it covers every VOB of the pass, menus included.
+    bytesRead += pass.BytesRead();
 }
 
 VerifyReport CDvdVerifier::VerifyFiles(CDvdFileAccess& files, const std::string& input) {
